The generator spells out several things more than once. The location of the workstation INI file and the message for a failed write each stand in both routines that write that file. In `fill`, SQLite's loading settings and the return to normal ones sit inline between the real steps, and key checks are switched back on in two places. A later change to one copy can easily miss the other. Please have each of these stated once, so that `fill` is easier to follow. Databases, INI contents, settings, their order and error texts must stay as they are.

I start with the INI file. `writeReceiptTexts` and `writeIni` both build an `IniFile` from `QDir(home).filePath(QStringLiteral("Cadmostel.ini"))`, and both throw a `db::DbError` with the text "Không ghi được tệp %1" when a write fails. The two routines have to agree, because they write different sections of the same file. Nothing in the code ties them together, so renaming the file or rewording the message means finding both copies.

They also express the same rule in two shapes. `writeReceiptTexts` tests each write in a loop and throws at once. `writeIni` joins five writes with `&&` into `ok` and throws afterwards. Both stop at the first write that fails and leave the earlier keys in the file, but a reader has to work through the short-circuit evaluation in `writeIni` to see that the two rules are equal.

The second repetition is in `fill`. Before the transaction, an `isSQLite` block sets five PRAGMAs, from `cache_size = -1048576` to `synchronous = OFF`. After it, another `isSQLite` block sets four. Between them, the `catch (...)` branch has its own test and its own `PRAGMA foreign_keys = ON`, which is the same statement that opens the later block. The settings for loading and their counterparts are thus far apart, and the body of `fill` carries their explanations among its own steps.

For the INI file I want two small helpers in the anonymous namespace. `workstationFile` returns the `IniFile` for a home folder, and `writeKey` writes one key or throws. With `writeKey`, the chain in `writeIni` becomes five plain calls in the same order: `ServerName`, `UserName`, `Password`, `DatabaseName`, `ShowNext`. An exception from one call prevents the next, which is exactly what the `&&` chain achieves now.

`IniFile` also has an overload that writes several entries in one go, and `writeIni` could use it. I leave it alone because it stores all of the keys or none. Today a failure at the third key leaves the first two stored, and the comment in `writeIni` says so. The all-or-nothing behaviour may well be better, but it is a different result on failure and does not belong in a change that only removes repetition.

The result of `IniFile::write` also carries an error text of its own. Passing it on would change what the user reads, so `writeKey` keeps the present sentence with `ini.path()`. Since the sentence then stands in one place, changing it later would be a single decision.

Take a home folder `/srv/ws` where the write of `UserName` fails. Under the present lines `ServerName` is already stored, `ok` becomes false, the remaining three writes are skipped, and the exception reads "Không ghi được tệp /srv/ws/Cadmostel.ini". Under the new lines the first `writeKey` stores `ServerName`, the second throws the same text, and the last three calls are never reached. The later arguments are evaluated only when their own call is reached, which the `&&` chain already guarantees as well.

For the SQLite settings I want a pair of functions that stand next to each other, `useLoadingSettings` and `useNormalSettings`, with the explanations moved along with the statements. A third, `restoreKeyChecks`, holds the `foreign_keys = ON` statement. Both the failure branch and `useNormalSettings` call it. Each of the three does nothing unless the connection is SQLite, so `fill` calls them without asking about the engine.

A guard object whose destructor restores the settings looks tempting, since `fill` has a success path and a failure path. It does not fit here. The two paths restore different things: failure turns only the key checks back on, while success also sets WAL mode, `synchronous = NORMAL` and the smaller cache. Moreover `exec` can throw `DbError`, and an exception leaving a destructor would end the program. The existing `try` with an explicit call in each path is clearer and safer.

Position matters as much as content. SQLite ignores a change of `foreign_keys` inside a transaction, so `useLoadingSettings` has to run before `db::Transaction tx(c)`, and its call takes the place of the present block, ahead of the `try`. In the same way, `restoreKeyChecks` runs in the `catch` branch, after `tx` has been destroyed by unwinding, and `useNormalSettings` runs after the `try` statement. I state the first requirement in the comment of the helper, because the function can now be read apart from its caller.

For a SQLite connection the statements sent are the same before and after. `cache_size` goes to -1048576, `temp_store` to MEMORY, `foreign_keys`, `journal_mode` and `synchronous` to OFF. After the commit `foreign_keys` goes to ON, `journal_mode` to WAL, `synchronous` to NORMAL and `cache_size` to -2000. `temp_store` is not put back today, and I keep it that way. On PostgreSQL the present blocks are skipped, and the new functions return without sending anything.

`useNormalSettings` tests the engine and then calls `restoreKeyChecks`, which tests it again. I accept the second test: `isSQLite` only compares a member, and the `catch` branch needs a function that is safe on both engines. The branch that truncates the log after the "write" note stays in `fill`, because it pairs with the PostgreSQL statistics in its `else` and is not repeated anywhere near these lines.

Nothing changes for callers. `writeIni` and `fill` keep their signatures, and the benchmark kit, which calls `gen::writeIni` directly, gets the same keys in the same file. The new functions are in the anonymous namespace, so no header has to declare them. The conversion of the receipt texts to TCVN3 stays at the place where the loop hands each text over, because `writeIni` stores its values without it.

The existing tests of `generate` should pass unchanged. If I were to pin this area more tightly, I would fill a SQLite database and read back `foreign_keys` as 1, `journal_mode` as wal and `cache_size` as -2000 on the same connection. I would also call `writeIni` on a folder where the file cannot be written, and expect a `DbError` whose text ends with the path of the INI file. Both checks hold for the present lines too, which is what a refactor of this kind should be measured against.

@@ -41,6 +41,58 @@
 QString elapsed(const QElapsedTimer &t)
 {
     return QString::number(t.elapsed() / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The INI file of a workstation folder, which need not exist yet.
+IniFile workstationFile(const QString &home)
+{
+    return IniFile(QDir(home).filePath(QStringLiteral("Cadmostel.ini")));
+}
+
+// Writes one key or throws, so a run of calls stops at the first write that
+// fails; the keys written before it stay in the file.
+void writeKey(const IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    if (!ini.write(section, key, value))
+        throw db::DbError(QStringLiteral("Không ghi được tệp %1").arg(ini.path()));
+}
+
+// Turns SQLite's key checks back on, whether the loading succeeded or failed.
+void restoreKeyChecks(db::Connection &c)
+{
+    if (c.isSQLite())
+        c.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+}
+
+// A new SQLite file is written once: no journal and no key checks while loading
+// (the tests check the keys of generated data), the usual settings after.
+// Call it before the transaction opens: SQLite ignores a change of foreign_keys
+// inside one. With the journal off it cannot roll back either, so a file whose
+// filling failed has to be made anew.
+void useLoadingSettings(db::Connection &c)
+{
+    if (!c.isSQLite())
+        return;
+    // A negative cache size is in KiB, so this allows 1 GiB while loading.
+    c.exec(QStringLiteral("PRAGMA cache_size = -1048576"));
+    c.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
+    c.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    c.exec(QStringLiteral("PRAGMA journal_mode = OFF"));
+    c.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+}
+
+// The usual settings of a SQLite file, once its loading is committed.
+void useNormalSettings(db::Connection &c)
+{
+    if (!c.isSQLite())
+        return;
+    restoreKeyChecks(c);
+    // WAL mode is recorded in the file and holds for later connections; the other settings
+    // here belong to this connection only.
+    c.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+    c.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    // Back to 2000 KiB from the 1 GiB used for loading.
+    c.exec(QStringLiteral("PRAGMA cache_size = -2000"));
 }
 
 // Makes sure the PostgreSQL database exists (and is new when replacing). Needs
@@ -81,7 +133,7 @@
 // TCVN3 as the receipts read them.
 void writeReceiptTexts(const QString &home)
 {
-    IniFile ini(QDir(home).filePath(QStringLiteral("Cadmostel.ini")));
+    const IniFile ini = workstationFile(home);
     const char *const signature = "(Ký, ghi rõ họ tên)";
     const struct {
         const char *section, *key, *text;
@@ -144,9 +196,8 @@
     // The table above is UTF-8 and is converted to TCVN3 only on its way out. The first failed
     // write stops the loop, and entries written before it stay in the file.
     for (const auto &t : texts)
-        if (!ini.write(QLatin1String(t.section), QLatin1String(t.key),
-                       modUniAbc::ToStored(QString::fromUtf8(t.text), modUniAbc::Stored::TCVN3)))
-            throw db::DbError(QStringLiteral("Không ghi được tệp %1").arg(ini.path()));
+        writeKey(ini, QLatin1String(t.section), QLatin1String(t.key),
+                 modUniAbc::ToStored(QString::fromUtf8(t.text), modUniAbc::Stored::TCVN3));
 }
 
 // The table name becomes part of the SQL text, so pass literals only.
@@ -164,17 +215,15 @@
 
 void writeIni(const QString &home, const db::ConnectionSettings &s)
 {
-    IniFile ini(QDir(home).filePath(QStringLiteral("Cadmostel.ini")));
+    const IniFile ini = workstationFile(home);
     const QString section = QStringLiteral("OPTION");
-    // The chain stops at the first write that fails, leaving the later keys as they were. The
+    // The first write that fails throws, leaving the later keys as they were. The
     // password is stored in the form ScrambleText gives it, so a reader has to undo that.
-    const bool ok = ini.write(section, QStringLiteral("ServerName"), s.server)
-                    && ini.write(section, QStringLiteral("UserName"), s.user)
-                    && ini.write(section, QStringLiteral("Password"), modHethong::ScrambleText(s.password))
-                    && ini.write(section, QStringLiteral("DatabaseName"), s.database)
-                    && ini.write(section, QStringLiteral("ShowNext"), QStringLiteral("1"));
-    if (!ok)
-        throw db::DbError(QStringLiteral("Không ghi được tệp %1").arg(ini.path()));
+    writeKey(ini, section, QStringLiteral("ServerName"), s.server);
+    writeKey(ini, section, QStringLiteral("UserName"), s.user);
+    writeKey(ini, section, QStringLiteral("Password"), modHethong::ScrambleText(s.password));
+    writeKey(ini, section, QStringLiteral("DatabaseName"), s.database);
+    writeKey(ini, section, QStringLiteral("ShowNext"), QStringLiteral("1"));
 }
 
 Summary fill(db::Connection &c, const Options &o)
@@ -206,19 +255,7 @@
                 .arg(elapsed(step)));
 
     step.restart();
-    // A new file is written once: no journal and no key checks while loading
-    // (the tests check the keys of generated data), the usual settings after.
-    if (c.isSQLite()) {
-        // A negative cache size is in KiB, so this allows 1 GiB while loading.
-        c.exec(QStringLiteral("PRAGMA cache_size = -1048576"));
-        c.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
-        // These settings must precede the transaction: SQLite ignores a change of foreign_keys
-        // inside one. With the journal off it cannot roll back either, so a file whose filling
-        // failed has to be made anew.
-        c.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-        c.exec(QStringLiteral("PRAGMA journal_mode = OFF"));
-        c.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-    }
+    useLoadingSettings(c);
 
     Summary s;
     try {
@@ -240,19 +277,10 @@
         modSeed::seedFeeListColumns(c);
         tx.commit();
     } catch (...) {
-        if (c.isSQLite())
-            c.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        restoreKeyChecks(c);
         throw;
     }
-    if (c.isSQLite()) {
-        c.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-        // WAL mode is recorded in the file and holds for later connections; the other settings
-        // here belong to this connection only.
-        c.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-        c.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-        // Back to 2000 KiB from the 1 GiB used for loading.
-        c.exec(QStringLiteral("PRAGMA cache_size = -2000"));
-    }
+    useNormalSettings(c);
     note(o, QStringLiteral("write: ") + elapsed(step));
     step.restart();
     if (c.isSQLite()) {
